The lookup tests for the OAuth error codes only pass whole C string literals, although lookup accepts a string_view. Please cover codes cut out of a longer text, for every code in the table, including views one character too long or too short and a view with a trailing NUL. Also pin more near misses: a leading tab, trailing line break, wrong separator and extra letter.

LookupIsExact walks a list of const char* values and expects each to miss. Each value becomes a string_view that covers its whole literal, so the end of the view always coincides with a terminating NUL. The list therefore cannot tell a lookup that respects the length of the view from one that reads code.data() as a C string. The parameter type invites callers to pass a slice of a response body or a query string, and that is where the two behaviours diverge.

The header declares table() as a std::map from std::string to Info with std::less<>, so lookup probably passes the view straight to find, and the comparison then uses the view's length. I expect the new checks to hold without any change to the program. Their value is that a later rewrite of lookup cannot quietly lose this property. I take the codes from table() instead of writing out another list, because each row then supplies both the input and the expected Info. An empty table would make such a loop pass without checking anything, so I assert first that the table is not empty.

Take the text "error=invalid_grant&state=xyz". The 13 characters after "error=" are invalid_grant, and lookup must return that row. A lookup built on data() would read "invalid_grant&state=xyz" and miss, which the present list does not reveal. A view of 14 characters ends in "&" and must miss, and a view of 12 characters reads "invalid_gran" and must miss as well. These two neighbours guard against prefix matching in either direction, and they do so for every row.

A NUL needs its own case, because a C string reading of "invalid_grant" followed by NUL would succeed, while a view of 14 characters is a different key and must miss. I build that view with an explicit length, since the const char* loop would drop the extra character. For the same reason this case cannot simply join the existing list.

The existing list also has only a plain space as whitespace. A lookup that stripped tabs or line breaks but kept spaces would still pass, even though the header says that the caller trims. I therefore add "\tinvalid_grant" and "invalid_grant\r\n", together with "invalid-grant" for a wrong separator and "invalid_grants" for an extra letter. All the present misses stay in the list, and the comment above the test has to name the new kinds. The new test uses std::string and std::string_view by name, so I include their headers directly and do not rely on OAuthErrors.h to bring them in.

@@ -5,6 +5,9 @@
 #include "TindrelCore/knowledge/OAuthErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tindrel;
 
@@ -57,10 +60,29 @@
         EXPECT_EQ(OAuthErrors::lookup(c.code), c.info) << c.code;
 }
 
-// Changes of case, a leading or trailing space, an unlisted code, the empty string and a bare
-// prefix must all miss, since lookup neither trims nor folds case.
+// lookup takes a string_view, so a code cut out of a longer text must be matched by the length of the
+// view, whatever follows it in the buffer. Views one character too long or too short must miss.
+TEST(OAuthErrors, LookupHonoursTheViewLength) {
+    ASSERT_FALSE(OAuthErrors::table().empty());
+    const std::string prefix = "error=";
+    for (const auto& [code, info] : OAuthErrors::table()) {
+        const std::string body = prefix + code + "&state=xyz";
+        const std::string_view rest = std::string_view(body).substr(prefix.size());
+        EXPECT_EQ(OAuthErrors::lookup(rest.substr(0, code.size())), info) << code;
+        EXPECT_FALSE(OAuthErrors::lookup(rest.substr(0, code.size() + 1))) << code;
+        EXPECT_FALSE(OAuthErrors::lookup(rest.substr(0, code.size() - 1))) << code;
+    }
+
+    // A NUL inside the view is a character like any other and does not end the code.
+    const std::string_view withNul("invalid_grant\0", 14);
+    EXPECT_FALSE(OAuthErrors::lookup(withNul));
+}
+
+// Changes of case, leading or trailing whitespace, a wrong separator, an extra letter, an unlisted
+// code, the empty string and a bare prefix must all miss, since lookup neither trims nor folds case.
 TEST(OAuthErrors, LookupIsExact) {
     for (const char* code :
-         {"Invalid_Grant", "INVALID_GRANT", " invalid_grant", "invalid_grant ", "slow_down", "", "invalid"})
+         {"Invalid_Grant", "INVALID_GRANT", " invalid_grant", "invalid_grant ", "\tinvalid_grant",
+          "invalid_grant\r\n", "invalid-grant", "invalid_grants", "slow_down", "", "invalid"})
         EXPECT_FALSE(OAuthErrors::lookup(code)) << '"' << code << '"';
 }
